When Word refuses a step while the company header and footer or the page number footer is being written, the window stays in that header or footer. A host that handles the failure and carries on then types its report text there instead of in the body, and the text repeats on the pages that share the header or footer. After such a failure the window should be back in the body of the document, and the host should still receive the original failure, even if the way back is refused too. When nothing fails, Word should get the same calls in the same order as today.

WriteCompanyHeader and WritePageNumber work as a user would. They set the view's seek property to the current page header or footer, type and format at the selection, and finally set it to wd::kSeekMainDocument. That last step is an ordinary statement at the end of a long run of calls, so it only happens when every call before it succeeds.

The calls in between can fail. The automation helpers report a refusal by throwing, and neither function catches anything around these steps. An exception from a style, a typed text, a border or a field therefore skips the return to the body. The cause is not one particular call but the fact that the way back depends on all of the earlier ones.

The consequence is worse than an incomplete header. The writer types at Word's selection, and the selection is still in the header or footer. A host that catches the failure and continues with its report probably sends its next paragraph there. The body then lacks that text, while the header or footer shows it on the pages that share it.

Take WriteCompanyHeader with no styles, the company name "Sample Office", and a server that refuses the NumPages field. In the present code the view goes to the header, the name is typed, the view goes to the footer, and the company texts, the Page field and "/" are written. AddField("NumPages") then throws and the function ends with the seek property at the footer. If the host now writes "1 Introduction", that text most likely lands right after the slash.

With the new code the same input gives the same calls up to the refusal. The seek property is then set to wd::kSeekMainDocument, and the same exception continues to the caller. "1 Introduction" goes to the body. The footer still ends with the slash, because I do not try to undo what has already been typed: that would need further calls to a server that has just refused one, and a half-finished footer is a much smaller fault than misplaced report text.

WritePageNumber has the same weakness. Suppose the put of kPageNumbersNumberStyle is refused. Today the two distances and the centring have been applied and the view remains in the footer. Afterwards those settings are still applied, but the view is back in the body and the caller receives the refusal of the number style. The steps that follow it, such as the Page field and the different first page, are skipped in both cases.

I put the rule into one small function template, VisitHeaderFooter, which takes the view and the work to do. It runs the work, returns to the body and is finished. If the work throws, it returns to the body first and then rethrows. The calls that enter a header or footer stay inside the work, because WriteCompanyHeader decides between footer and header halfway through, from what the selection reports about itself.

A guard object whose destructor does the return would be the obvious alternative, and it would leave the indentation alone. However, the return is itself a call that Word can refuse, and on the normal path that refusal must reach the caller as it does today. A destructor cannot sensibly throw it, so the guard would need an explicit closing call as well as the destructor, and someone could forget that closing call. Passing the work as a lambda keeps both paths in one place. Running everything through RunGuarded is not an option either, because it shows a message box and returns, which would hide the failure from a host that expects an exception.

The return after a failure can be refused too, for example when the connection to Word is broken. In that case the second exception is swallowed and the first one is rethrown, because the first names the cause. The plain throw comes after the inner handler has ended, so it rethrows the outer exception and not the inner one. Automation failures travel as pointers, so the swallowed object is probably not freed. I accept that small leak in a double failure rather than assume how the exception class releases itself.

On the normal path the return stands outside the try block. If it sat inside, a refused return would be attempted a second time by the handler. As written, a refusal there goes straight to the caller after one attempt, which is exactly what happens today.

The view variable needs some care, because PrepareHeaderView replaces the object it holds with the view of the active pane. The template takes the driver by reference, and each visit starts after such a replacement, which WritePageNumber makes itself before its first visit, so the return goes to the same view that the work used for entering. When no Word was found, the drivers are empty and calls through them do nothing, so the new path adds no risk for that case.

Both functions visit the footer a second time after PrepareHeaderView. In WriteCompanyHeader that visit calls HeaderFooterSet(0), which makes a whole series of border calls and can strand the window just as the main part can. In WritePageNumber the second visit only enters and leaves, so little can go wrong between the two steps. I still send it through the same template, so that each visit in these two functions ends in the same way and a step put there later is covered from the start.

With no failure, the order of calls has to stay as it is, and it does. For WriteCompanyHeader with the selection reporting a header, the seek property takes the values header, footer, main document, footer, main document, both now and afterwards. The typed texts, the alignment calls, the two fields and the rule lines keep their places between those values. The lambdas capture by reference, so the style pointers, the selection and the page setup are the same objects as before.

A test needs a server that can refuse one chosen call. One case should refuse the NumPages field in WriteCompanyHeader and check that the last seek value is the main document and that the exception is the one for the field. A second should refuse the number style in WritePageNumber and expect the same outcome. A third should refuse a border call during the second footer visit, and a fourth should refuse both the field and the return, where the field's exception must still arrive. A run without refusals should compare the full call sequence of both functions with the present one.

@@ -20,6 +20,26 @@
 // The space between a rule line and its paragraph, in points.
 constexpr long kRuleDistanceAbove = 1;
 constexpr long kRuleDistanceBeside = 4;
+
+// Runs `write`, which takes the window into its headers and footers, and
+// then puts the window back to the body.  When Word refuses a step of
+// `write`, the window goes back as well before the refusal goes on to the
+// caller: what the host writes next must not land in a header or footer.
+template <class Write>
+void VisitHeaderFooter(COleDispatchDriver& view, const Write& write) {
+  const auto returnToBody = [&view] { rpt::word::PutLong(view, member::kViewSeekView, wd::kSeekMainDocument); };
+  try {
+    write();
+  } catch (...) {
+    try {
+      returnToBody();
+    } catch (...) {
+      // The caller hears of the first refusal, which names the cause.
+    }
+    throw;
+  }
+  returnToBody();
+}
 
 }  // namespace
 
@@ -73,35 +93,37 @@
   GetObject(window, member::kWindowView, view);
 
   PrepareHeaderView(window, view);
-  SeekView(view, wd::kSeekCurrentPageHeader);
-  HeaderFooterSet(1);
-  SetAlignment(kCentred);
-  Call(selection, member::kSelTypeText, Args().Text(m_strCompanyName));
-  if (headerStyle != nullptr) ApplyStyle(*headerStyle);
-  SetAlignment(kCentred);
-
-  bool inHeader = false;
-  {
-    COleDispatchDriver headerFooter;
-    GetObject(selection, member::kSelHeaderFooter, headerFooter);
-    inHeader = GetBool(headerFooter, member::kHeaderFooterIsHeader);
-  }
-  SeekView(view, inHeader ? wd::kSeekCurrentPageFooter : wd::kSeekCurrentPageHeader);
-  HeaderFooterSet(inHeader ? 0 : 1);
-  if (footerStyle != nullptr) ApplyStyle(*footerStyle);
-  for (const CString* text : {&m_strCompanyAddress, &m_strPostalCode, &m_strEmail, &m_strTelephone, &m_strFax})
-    Call(selection, member::kSelTypeText, Args().Text(*text));
-  SetAlignment(kCentred);
-  AddField("Page");
-  Call(Connection(Role::kSelection), member::kSelTypeText, Args().Text("/"));
-  AddField("NumPages");
-  SetAlignment(kCentred);
-  SeekView(view, wd::kSeekMainDocument);
+  VisitHeaderFooter(view, [&] {
+    SeekView(view, wd::kSeekCurrentPageHeader);
+    HeaderFooterSet(1);
+    SetAlignment(kCentred);
+    Call(selection, member::kSelTypeText, Args().Text(m_strCompanyName));
+    if (headerStyle != nullptr) ApplyStyle(*headerStyle);
+    SetAlignment(kCentred);
+
+    bool inHeader = false;
+    {
+      COleDispatchDriver headerFooter;
+      GetObject(selection, member::kSelHeaderFooter, headerFooter);
+      inHeader = GetBool(headerFooter, member::kHeaderFooterIsHeader);
+    }
+    SeekView(view, inHeader ? wd::kSeekCurrentPageFooter : wd::kSeekCurrentPageHeader);
+    HeaderFooterSet(inHeader ? 0 : 1);
+    if (footerStyle != nullptr) ApplyStyle(*footerStyle);
+    for (const CString* text : {&m_strCompanyAddress, &m_strPostalCode, &m_strEmail, &m_strTelephone, &m_strFax})
+      Call(selection, member::kSelTypeText, Args().Text(*text));
+    SetAlignment(kCentred);
+    AddField("Page");
+    Call(Connection(Role::kSelection), member::kSelTypeText, Args().Text("/"));
+    AddField("NumPages");
+    SetAlignment(kCentred);
+  });
 
   PrepareHeaderView(window, view);
-  SeekView(view, wd::kSeekCurrentPageFooter);
-  HeaderFooterSet(0);
-  SeekView(view, wd::kSeekMainDocument);
+  VisitHeaderFooter(view, [&] {
+    SeekView(view, wd::kSeekCurrentPageFooter);
+    HeaderFooterSet(0);
+  });
 }
 
 void CMSWord::WriteHeader(CString headerStyle, CString footerStyle) { WriteCompanyHeader(&headerStyle, &footerStyle); }
@@ -125,31 +147,31 @@
     GetObject(window, member::kWindowActivePane, pane);
     GetObject(pane, member::kPaneView, view);
   }
-  SeekView(view, wd::kSeekCurrentPageHeader);
-  COleDispatchDriver headerFooter;
-  GetObject(selection, member::kSelHeaderFooter, headerFooter);
-  SeekView(view, wd::kSeekCurrentPageFooter);
-
-  PutFloat(pageSetup, member::kPageHeaderDistance, Convert_CentimetersToPoints(kPageNumberHeaderDistance));
-  PutFloat(pageSetup, member::kPageFooterDistance, Convert_CentimetersToPoints(kPageNumberFooterDistance));
-  SetAlignment(kCentred);
-  {
-    COleDispatchDriver numbers;
-    GetObject(headerFooter, member::kHeaderFooterPageNumbers, numbers);
-    PutLong(numbers, member::kPageNumbersNumberStyle, wd::kPageNumberInDash);
-    PutLong(numbers, member::kPageNumbersHeadingLevelForChapter, 0);
-    PutBool(numbers, member::kPageNumbersIncludeChapterNumber, false);
-    PutLong(numbers, member::kPageNumbersChapterPageSeparator, wd::kSeparatorHyphen);
-    PutBool(numbers, member::kPageNumbersRestartNumberingAtSection, true);
-    PutLong(numbers, member::kPageNumbersStartingNumber, 0);
-  }
-  AddField("Page");
-  PutLong(pageSetup, member::kPageDifferentFirstPageHeaderFooter, -1);
-  SeekView(view, wd::kSeekMainDocument);
+  VisitHeaderFooter(view, [&] {
+    SeekView(view, wd::kSeekCurrentPageHeader);
+    COleDispatchDriver headerFooter;
+    GetObject(selection, member::kSelHeaderFooter, headerFooter);
+    SeekView(view, wd::kSeekCurrentPageFooter);
+
+    PutFloat(pageSetup, member::kPageHeaderDistance, Convert_CentimetersToPoints(kPageNumberHeaderDistance));
+    PutFloat(pageSetup, member::kPageFooterDistance, Convert_CentimetersToPoints(kPageNumberFooterDistance));
+    SetAlignment(kCentred);
+    {
+      COleDispatchDriver numbers;
+      GetObject(headerFooter, member::kHeaderFooterPageNumbers, numbers);
+      PutLong(numbers, member::kPageNumbersNumberStyle, wd::kPageNumberInDash);
+      PutLong(numbers, member::kPageNumbersHeadingLevelForChapter, 0);
+      PutBool(numbers, member::kPageNumbersIncludeChapterNumber, false);
+      PutLong(numbers, member::kPageNumbersChapterPageSeparator, wd::kSeparatorHyphen);
+      PutBool(numbers, member::kPageNumbersRestartNumberingAtSection, true);
+      PutLong(numbers, member::kPageNumbersStartingNumber, 0);
+    }
+    AddField("Page");
+    PutLong(pageSetup, member::kPageDifferentFirstPageHeaderFooter, -1);
+  });
 
   PrepareHeaderView(window, view);
-  SeekView(view, wd::kSeekCurrentPageFooter);
-  SeekView(view, wd::kSeekMainDocument);
+  VisitHeaderFooter(view, [&] { SeekView(view, wd::kSeekCurrentPageFooter); });
 }
 
 // The rule line of the paragraph at the selection: under it for a header
